The OFSTRUCT handling in OpenFile needs reworking. A caller cannot pass the record's own szPathName as the name, for example to delete a file that an earlier call reported, because the record is cleared before the name is read. When the resolved path is too long for szPathName, it can also be cut in the middle of a multibyte character, leaving a broken byte at the end. Both should work properly: the name is honoured, and the path ends on a whole character. _lopen and _lcreat should stop filling a record that nobody reads. Other results stay as they are.

OpenFile writes the caller's record first. When record is not null, it runs a memset over the whole OFSTRUCT, sets cBytes and fFixedDisk, and only then hands name to resolve_path_ansi. That order is harmless while name and record are separate memory. It fails when name points into the record, and szPathName is an obvious string for a caller to pass back, since it holds the path that the previous call resolved.

Take a record whose szPathName holds C:\job\a.prn, and a call of OpenFile(record.szPathName, &record, OF_DELETE). Under the present lines the memset turns the name into an empty string before anything has looked at it, so resolve_path_ansi receives "". If the empty string is refused, the caller gets HFILE_ERROR for a file that exists. If it is accepted, the memcpy into szPathName changes name a second time, and the later to_wide(name) reads whatever path was just stored there. In neither case is a.prn deleted.

The second problem is in the copy itself. The resolved path is converted to the ANSI code page, and n is the smaller of its size and OFS_MAXPATHNAME - 1, which is 127. That bound protects the buffer and its terminator, but it counts bytes and ignores characters. The ANSI code page defaults to 932, where many characters take two bytes, so byte 127 can be the first half of a pair.

For example, a path of 126 single-byte characters followed by one two-byte character is 128 bytes long. The present code copies 127 of them, so szPathName ends in a lone lead byte. Any code that later decodes the string sees an invalid character, and code that appends to it may have its first byte swallowed as the trail byte. With the new code, 126 bytes are copied and the string ends with the last whole character. If there are only 125 single-byte characters before the pair, the total is 127, which fits, and the path is copied in full as it is today.

For the name, the fix is to finish reading it before the record is touched. OpenFile resolves the name, and on success also makes the wide form that DeleteFileW and CreateFileW need, and only then clears the record. The to_wide(name) call that now sits after the OF_PARSE test therefore moves up. The alternative is to copy the incoming name into a local string, but that needs its own decision about a null name. Keeping resolve_path_ansi as the first reader leaves that decision where it is now, and to_wide still runs only after the name has resolved.

The failure path needs care with this order. Today a name that does not resolve leaves a cleared record with nErrCode set and an empty szPathName. I keep that by clearing the record after the attempt but before returning through fail, which then stores the code and sets the last error. If the record were cleared only on success, a caller that reuses one record would find the previous path beside the new error.

For the cut, I measure whole characters on the wide path instead of inspecting bytes. The obvious alternative is IsDBCSLeadByte, walking the narrow string and stepping two bytes at each lead byte. It suits the double-byte pages, but UTF-8 is also among the supported pages, and there a character can take up to four bytes. Converting one character at a time with to_multibyte and adding up the sizes works for any page, because the converter itself says how many bytes each character takes.

Two details matter in that walk. A character outside the basic plane is two char16_t units, so a surrogate pair has to be measured in one piece; converting the halves separately would give the size of two unmapped units. The walk also yields only a length, and the bytes copied still come from the single conversion of the whole path. A path that already fits skips the walk completely, so its szPathName holds the same bytes as before and the common case pays nothing extra.

_lopen and _lcreat each declare an OFSTRUCT on the stack, pass it to OpenFile and return without reading it. That makes OpenFile convert the resolved path from UTF-8 to wide and on to the ANSI page for no one. OpenFile already treats a null record as valid, testing for it both when filling and in fail, so both functions can pass nullptr. Their answer and last error do not depend on the record, so their callers see no difference. I prefer this to a separate internal open function, which would only duplicate the resolving and the style handling.

I put the clearing and the path copy into small helpers in the unnamed namespace. OpenFile then reads in the order that matters: take the name, clear the record, report a failed resolve, store the path. The comment about the 127-byte limit moves with the memcpy it explains. The description at the top of the file says that the record is cleared first and that the two short calls use a scratch record, and both statements have to change. I include string_view directly, since the length helper takes views.

The callers I know of pass a name separate from the record, with OF_EXIST or OF_DELETE, so they keep the answers they get now. The declaration of OpenFile does not change either. The remark in the header that the path is cut to its 128 bytes when longer also remains true, because the cut now lands at the same place or a few bytes earlier.

A test for the name should create a file, fill a record with OF_PARSE, then call OpenFile with record.szPathName and OF_DELETE, expect 1, and check that the file is gone. This relies on a resolved path being accepted as a name again, which is probably so but should be checked; otherwise the test can copy the original name into szPathName. For the cut, a test should set the ANSI page to 932 and parse names whose two-byte characters fall on either side of byte 127, by varying the single-byte part by one. It should expect szPathName to end on a whole character each time. A failed resolve on a reused record should leave szPathName empty and nErrCode set.

@@ -1,13 +1,14 @@
 /*
- * Translates the old integer-handle calls into the CreateFileW family. OpenFile clears the
- * caller's record, resolves the name, then parses, deletes, probes or opens according to the style
- * bits; _lopen and _lcreat go through it with a scratch record. The other calls convert the HFILE
- * back to a HANDLE and turn a failure into HFILE_ERROR.
+ * Translates the old integer-handle calls into the CreateFileW family. OpenFile resolves the name,
+ * fills the caller's record, then parses, deletes, probes or opens according to the style bits;
+ * _lopen and _lcreat go through it without a record. The other calls convert the HFILE back to a
+ * HANDLE and turn a failure into HFILE_ERROR.
  */
 #include "platform/files/legacy_file.h"
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/files/file_api.h"
 #include "platform/files/path_map.h"
@@ -47,32 +48,60 @@
   }
 }
 
+bool is_surrogate_pair(char16_t high, char16_t low) {
+  return high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+}
+
+// How many bytes of `narrow`, the ANSI form of `path`, go into szPathName: all of them when they
+// fit beside the terminator, else as many as end on a whole character.
+std::size_t fitting_bytes(std::u16string_view path, std::string_view narrow) {
+  constexpr std::size_t limit = OFS_MAXPATHNAME - 1;
+  if (narrow.size() <= limit) return narrow.size();
+  std::size_t n = 0;
+  while (!path.empty()) {
+    // The halves of a surrogate pair are one character and are measured together.
+    const std::size_t units = path.size() > 1 && is_surrogate_pair(path[0], path[1]) ? 2 : 1;
+    const std::size_t bytes = platform::to_multibyte(path.substr(0, units)).size();
+    if (n + bytes > limit) break;
+    n += bytes;
+    path.remove_prefix(units);
+  }
+  return n;
+}
+
+void clear_record(OFSTRUCT* record) {
+  std::memset(record, 0, sizeof *record);
+  record->cBytes = sizeof *record;
+  record->fFixedDisk = 1;
+}
+
+// Stores the path in a record that clear_record has just cleared.
+void set_record_path(OFSTRUCT* record, std::u16string_view path) {
+  const std::string narrow = platform::to_multibyte(path);
+  // At most 127 bytes are copied, so the last byte cleared by the memset still ends the string.
+  std::memcpy(record->szPathName, narrow.data(), fitting_bytes(path, narrow));
+}
+
 }  // namespace
 
 HFILE OpenFile(LPCSTR name, OFSTRUCT* record, UINT style) {
-  if (record != nullptr) {
-    std::memset(record, 0, sizeof *record);
-    record->cBytes = sizeof *record;
-    record->fFixedDisk = 1;
-  }
   auto fail = [record](DWORD e) {
     if (record != nullptr) record->nErrCode = static_cast<WORD>(e);
     SetLastError(e);
     return HFILE_ERROR;
   };
+  // The name may be this record's own szPathName, so it is read for the last time before the
+  // record is written.
   std::string path;
   DWORD e = platform::resolve_path_ansi(name, &path);
+  std::u16string wide;
+  if (e == ERROR_SUCCESS) wide = platform::to_wide(name);
+  if (record != nullptr) clear_record(record);
   if (e != ERROR_SUCCESS) return fail(e);
-  if (record != nullptr) {
-    std::string narrow = platform::to_multibyte(platform::to_wide(path, CP_UTF8));
-    // At most 127 bytes are copied, so the last byte cleared by the memset still ends the string.
-    std::size_t n = narrow.size() < OFS_MAXPATHNAME - 1 ? narrow.size() : OFS_MAXPATHNAME - 1;
-    std::memcpy(record->szPathName, narrow.data(), n);
-  }
+  if (record != nullptr) set_record_path(record, platform::to_wide(path, CP_UTF8));
   // Parsing stops here with the record filled and no file opened. The tests run in order, so
   // OF_PARSE wins over OF_DELETE, and that over OF_EXIST.
   if (style & OF_PARSE) return 0;
-  std::u16string wide = platform::to_wide(name);
   if (style & OF_DELETE) return DeleteFileW(wide.c_str()) ? 1 : fail(GetLastError());
   if (style & OF_EXIST) {
     HANDLE h = CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
@@ -91,15 +120,13 @@
 }
 
 HFILE _lopen(LPCSTR name, int mode) {
-  OFSTRUCT record;
   // Keeps just the access bits (0x03) and share bits (0x70), so a mode such as 0x1002 opens an
   // existing file for reading and writing and never creates one.
-  return OpenFile(name, &record, static_cast<UINT>(mode) & 0x73);
+  return OpenFile(name, nullptr, static_cast<UINT>(mode) & 0x73);
 }
 
 HFILE _lcreat(LPCSTR name, int) {
-  OFSTRUCT record;
-  return OpenFile(name, &record, OF_CREATE | OF_READWRITE);
+  return OpenFile(name, nullptr, OF_CREATE | OF_READWRITE);
 }
 
 UINT _lread(HFILE file, LPVOID buffer, UINT size) {
